In the instantaneous-result dialogs for cylinders and venturis, a request byte that holds a nonzero value other than 1 is read as an invalid bool, so its box may open in the wrong state. Show such bytes as requested, and keep Cancel from changing the stored values.

TVenturi and TCilindro keep ResInstant as an array of std::uint8_t, while the check-box form works on bool pointers. Their openers pass the element straight to AbrirDialogoCajas, and the accessors behind kVenturi and kCilindro end in a reinterpret_cast from the byte to bool*. Reading a bool whose byte is neither 0 nor 1 is undefined. The record type does not exclude such a value, and it can probably arrive from a stored project.

Take two selected venturis whose inlet pressure bytes are 1 and 2. Both are nonzero, yet under the present lines the result is undefined: the two flags may compare as different, and the box may open grayed as if the selection disagreed. With the bytes turned into 0 or 1 before the dialog is built, both read as 1 and the box opens checked. Bytes of 0 and 2 become 0 and 1, so that box is still grayed, which is correct.

I put this in one helper that both openers use, because the cause is the same byte record in both classes. Converting inside the accessors would also work, but they run while the dialog is being resolved and have no way to undo the conversion later. The form promises that Cancel writes nothing, so the helper copies each record first and puts the copies back when the dialog is not accepted. It restores in reverse order, so that an element present twice in the selection ends with its first copy, the original bytes. The elements passed for layout stay the same.

After OK the converted values stay: a 2 under a grayed box that nobody clicks is stored as 1, which still means requested. Records that hold just 0 and 1 behave as before. A test should open each dialog with bytes 1 and 2 for the same box and expect it checked, then cancel and expect the 2 to be back. It should also accept a dialog with an untouched grayed box over 0 and 2 and expect 0 and 1.

@@ -214,6 +214,27 @@
     return propios;
 }
 
+// Opens the dialog of a class that keeps ResInstant as raw bytes. The boxes read each byte as a
+// bool, which is defined only for 0 and 1, so any other value becomes 1 first. Without OK the
+// records get their bytes back, last one first in case an element is in the list twice.
+template <class Dialogo, class T>
+bool AbrirConBytes(const stTablaCajas<T>& tabla, T* elemento, const std::vector<T*>& otros, QWidget* padre)
+{
+    std::vector<T*> todos{elemento};
+    todos.insert(todos.end(), otros.begin(), otros.end());
+    std::vector<decltype(T::ResInstant)> previos;
+    for (T* e : todos) {
+        previos.push_back(e->ResInstant);
+        for (auto& byte : e->ResInstant)
+            byte = byte != 0;
+    }
+    if (AbrirDialogoCajas<Dialogo>(tabla, elemento, otros, padre, Elementos(elemento, otros)))
+        return true;
+    for (std::size_t i = todos.size(); i-- > 0;)
+        todos[i]->ResInstant = previos[i];
+    return false;
+}
+
 } // namespace
 
 // As in the other openers, the element and the entries of the list must not be null, because
@@ -257,7 +278,7 @@
 
 bool DefinirResInstant(TVenturi* venturi, const std::vector<TVenturi*>& otros, QWidget* padre)
 {
-    return AbrirDialogoCajas<TfrmDefinirResInstantVenturi>(kVenturi, venturi, otros, padre, Elementos(venturi, otros));
+    return AbrirConBytes<TfrmDefinirResInstantVenturi>(kVenturi, venturi, otros, padre);
 }
 
 bool DefinirResInstant(TUnionADepositoBase* u, const std::vector<TUnionADepositoBase*>& otros, QWidget* padre)
@@ -322,6 +343,5 @@
     // The entries of kCilindro give only a name and a label, so their place in the list ties them
     // to the record. An entry added or moved there shifts the flags of those after it, even though
     // the labels would still look right.
-    return AbrirDialogoCajas<TfrmDefinirResInstantCilindros>(kCilindro, cilindro, otros, padre,
-                                                             Elementos(cilindro, otros));
-}
+    return AbrirConBytes<TfrmDefinirResInstantCilindros>(kCilindro, cilindro, otros, padre);
+}
